The English and French window pictures exist to show whether the texts have room, yet today somebody has to open every picture and look for a cut label or button. When a picture cannot be made because there is no title, no usable burning engine or no such language, the run passes over it silently. The run should say on the standard error, for each picture, which texts of labels, buttons and group box titles do not fit their control and how much room is missing, and it should name what was not pictured and why. The pictures themselves stay as they are.

The comment at the top of the file says what these pictures are for: they show the windows whose texts need room, in two languages. The code stops at the pictures, though. `SaveFramed` and `SaveWindowWithDetails` each hand a pixmap to `SaveShotPicture` and are done, so whether a French text is cut is left to whoever opens the PNG. A label that lacks its last few letters is easy to miss, and in a language the viewer reads poorly it can pass for a correct word.

The program knows the answer at the very moment it takes the picture. The window is laid out, every control has its final size, and Qt can tell how much space a text takes in the control's font. So I compute the comparison there and write it to the standard error, where `SaveShotPicture` already says whether the file was written. The report for a picture then lands right after the line about that picture.

The second half of the problem is silence. `SaveWindowWithDetails` returns when the first title's index is invalid, `SaveBurnDialog` returns when there is no active engine with a writer or when `Begin` is false, and the language loop continues when `SelectLanguageByCode` fails. None of these says anything here. Once there is a report on cut texts, a missing entry could be taken for a window without problems, so each of these exits has to state that nothing was pictured and give the reason.

For labels I compare the label's size with `minimumSizeHint().width()` and `heightForWidth(width())`. For an unwrapped label, the minimum hint is the width of the whole text. For a word-wrapped one, it is the width of the longest word, and the height then tells whether all the wrapped lines fit. One expression therefore covers both sorts. `sizeHint()` would be the more obvious choice, but for a wrapped label it is only a preferred shape, and a label that is narrower and taller than that shape may show its text in full.

For buttons `sizeHint()` is wrong for another reason: it includes padding and often a minimum width chosen by the style, so a slightly narrower button still shows its whole text. I ask the style for the contents rectangle instead, using the element that belongs to a push button, a check box or a radio button, and compare it with the text measured by the button's own font metrics. `Qt::TextShowMnemonic` keeps the ampersand of a shortcut from counting as a letter.

Tool buttons need their own step, because many of them carry a text that is never drawn. A button in the icon-only style must not be reported, while one without an icon or arrow draws its text whatever its style property says. `ToolButtonFollowStyle` is resolved through the style hint. An icon takes width from the text only when it stands beside it, so a text under its icon gets the full width of the button.

The button measure is deliberately lenient. I subtract the icon's width but not the small gap that a style puts after it, and for tool buttons I use the whole rectangle without the frame. A text that is short of room by only a pixel or two may therefore go unreported there. I prefer that to reports about buttons that look right, because a report with false entries soon stops being read. Group box titles get the same treatment: the title is compared with the width of the box.

As an example, take a check box 200 pixels wide in a style whose indicator takes 14 pixels and whose spacing takes 6, with a French text 195 pixels wide. The present lines save the picture with the end of the text missing and say nothing about it. With the new lines the contents rectangle is 180 pixels wide, 195 is greater than 180, and a line names the check box, its text, the needed size and the size it has. If the English text is 150 pixels wide, the same check box is only counted among the texts that fit.

The other example is the burn dialog when `GetDvdWritersCount()` gives 0. Today the function returns at its second line and the run simply has no burn picture. With the new lines it returns at the same point, but first writes the path followed by "not pictured, no burning engine with a writer". If the French language cannot be selected, the loop still moves on and writes that there are no pictures in language 040c.

Only controls that belong to the picture may count. `findChildren` also reaches child windows such as popups, so I require `window()` to be the pictured window, and I skip a control whose `visibleRegion()` is empty. That covers hidden controls and those that are scrolled or moved out of view. A control that is partly in view is still measured against its own size, since the question is whether the text fits its control.

Each picture also gets a closing line with the number of cut texts and the number of texts looked at. Without it, a clean window and a check that found no controls at all would look the same. Names come from `objectName()`, with the class name as a fallback for unnamed controls, and `simplified()` keeps a text with line breaks on one line of output.

In `SaveFramed` the report must follow both ways of saving: the framed screen shot that returns early, and the window's own picture at the end. I place it after `SaveShotPicture` in each case. No events are processed between the picture and the measurement, so a countdown text in the burn dialog cannot change in between. `Window.grab()` has also run by then on both ways, so any pending layout is done.

I considered drawing a frame around the cut controls in the picture, which would show the spot directly. The header describes these as pictures for the documentation, however, so marks inside them would spoil their main use. I also considered returning counts through every function up to `SaveLanguageShots`, but its callers take nothing back from it, and the line per picture already holds the number. Signatures, file names and the order of the pictures therefore stay as they are.

A test should build a small window with a label fixed narrower than its text, a word-wrapped label with enough height, an icon-only tool button with a long text and a hidden label, and expect that only the first one is named. These helpers are local to the file, so such a test probably has to go through a full picture run and read the standard error. It is also worth checking there that a run without titles names the details picture as not made.

@@ -1,18 +1,30 @@
 // Pictures of the windows whose texts need room, in English and in French (ORVANDEL_SHOTS):
 // the main window with a title's details in the information panel, the chapter time dialog,
 // the media check dialog and the subtitle style editor. The dialogs are pictured with the
-// desktop's frame around them (their caption), where a window manager draws one.
+// desktop's frame around them (their caption), where a window manager draws one. The standard
+// error names the texts of labels, buttons and group boxes that do not fit their control in a
+// picture, and the pictures that could not be made.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
+#include <QToolButton>
 #include <QWindow>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/subtitles/U_SttBase.h"
 #include "ui/dialogs/F_AddChapter.h"
@@ -76,6 +88,81 @@
     RunFor(600, [] { return false; });
 }
 
+// A text that a control shows, the size it needs and the size the control has for it (pixels).
+struct TShownText {
+    QString Text;
+    QSize Needs, Has;
+    bool Cut() const { return Needs.width() > Has.width() || Needs.height() > Has.height(); }
+};
+
+// How a tool button shows its text and icon: without an icon or arrow the text stands alone.
+Qt::ToolButtonStyle ShownToolButtonStyle(const QToolButton& Button) {
+    if (Button.icon().isNull() && Button.arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    if (Button.toolButtonStyle() != Qt::ToolButtonFollowStyle) return Button.toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(Button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &Button));
+}
+
+// A button's text and what its style leaves for it beside the indicator and the icon; no text
+// for a tool button that shows its icon only.
+TShownText ButtonText(const QAbstractButton& Button) {
+    QSize Has = Button.size();
+    bool IconBeside = !Button.icon().isNull();
+    if (const auto* Tool = qobject_cast<const QToolButton*>(&Button)) {
+        const Qt::ToolButtonStyle Shown = ShownToolButtonStyle(*Tool);
+        if (Shown == Qt::ToolButtonIconOnly) return {};
+        IconBeside = Shown == Qt::ToolButtonTextBesideIcon;
+    } else {
+        QStyleOptionButton Option;
+        Option.initFrom(&Button);
+        QStyle::SubElement Part = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(&Button)) Part = QStyle::SE_CheckBoxContents;
+        if (qobject_cast<const QRadioButton*>(&Button)) Part = QStyle::SE_RadioButtonContents;
+        Has = Button.style()->subElementRect(Part, &Option, &Button).size();
+    }
+    if (IconBeside) Has.rwidth() -= Button.iconSize().width();
+    return {Button.text(), Button.fontMetrics().size(Qt::TextShowMnemonic, Button.text()), Has};
+}
+
+// The text of a label, a button or a group box; no text for any other control. A label's least
+// width is its whole text, or its longest word when it wraps.
+TShownText ShownText(const QWidget& Control) {
+    if (const auto* Label = qobject_cast<const QLabel*>(&Control))
+        return {Label->text(), QSize(Label->minimumSizeHint().width(), Label->heightForWidth(Label->width())),
+                Label->size()};
+    if (const auto* Button = qobject_cast<const QAbstractButton*>(&Control)) return ButtonText(*Button);
+    if (const auto* Box = qobject_cast<const QGroupBox*>(&Control))
+        return {Box->title(), Box->fontMetrics().size(Qt::TextShowMnemonic, Box->title()), Box->size()};
+    return {};
+}
+
+// Names on the standard error the texts that are cut off in the window's picture Path, then
+// how many of its texts they are.
+void ReportCutTexts(const QWidget& Window, const std::string& Path) {
+    int Cut = 0, Tried = 0;
+    const QList<QWidget*> Controls = Window.findChildren<QWidget*>();
+    for (const QWidget* Control : Controls) {
+        // Other windows (popups) are not in the picture, nor is what is hidden or out of view.
+        if (Control->window() != &Window || Control->visibleRegion().isEmpty()) continue;
+        const TShownText Shown = ShownText(*Control);
+        if (Shown.Text.isEmpty()) continue;
+        ++Tried;
+        if (!Shown.Cut()) continue;
+        ++Cut;
+        std::string Name = Control->objectName().toStdString();
+        if (Name.empty()) Name = Control->metaObject()->className();
+        std::fprintf(stderr, "%s: %s \"%s\" needs %dx%d pixels, has %dx%d\n", Path.c_str(), Name.c_str(),
+                     Shown.Text.simplified().toStdString().c_str(), Shown.Needs.width(), Shown.Needs.height(),
+                     Shown.Has.width(), Shown.Has.height());
+    }
+    std::fprintf(stderr, "%s: %d of %d texts cut off\n", Path.c_str(), Cut, Tried);
+}
+
+// Says on the standard error that the picture Path is not made, so that its absence is not
+// taken for a window whose texts all fit.
+void SayNotPictured(const std::string& Path, const char* Why) {
+    std::fprintf(stderr, "%s: not pictured, %s\n", Path.c_str(), Why);
+}
+
 // The window as the screen shows it, with the frame and caption the window manager drew
 // around it; the window's own picture where there is no frame, or where the screen does not
 // show the window after it was shown a second time.
@@ -88,6 +175,7 @@
         const QPixmap Shot = Screen->grabWindow(0, Frame.x(), Frame.y(), Frame.width(), Frame.height());
         if (ScreenShowsWindow(Shot, Window.grab(), Window.geometry().topLeft() - Frame.topLeft())) {
             SaveShotPicture(Shot, Path);
+            ReportCutTexts(Window, Path);
             return;
         }
         Window.hide();
@@ -95,16 +183,18 @@
         Window.show();
     }
     SaveShotPicture(Window.grab(), Path);
+    ReportCutTexts(Window, Path);
 }
 
 void SaveWindowWithDetails(TFrm_TrevantoMain& W, const std::string& Path) {
     TProjectTree* Tree = W.Pieces().Impl->Tree;
     const QModelIndex Title = Tree->Model()->TitleIndex(0);
-    if (!Title.isValid()) return;
+    if (!Title.isValid()) return SayNotPictured(Path, "the project has no title");
     Tree->setCurrentIndex(Title);
     Tree->selectionModel()->select(Title, QItemSelectionModel::ClearAndSelect);
     RunFor(300, [] { return false; });
     SaveShotPicture(W.grab(), Path);
+    ReportCutTexts(W, Path);
 }
 
 void SaveChapterDialog(TFrm_TrevantoMain& W, const std::string& Path) {
@@ -120,11 +210,13 @@
 // pictures' writer is an image file, KVU_HWE_STDIO_DRIVES).
 void SaveBurnDialog(TFrm_TrevantoMain& W, const std::string& Path) {
     TMainBurn& B = W.Burn();
-    if (!B.Engine || !B.Engine->Active() || B.Engine->GetDvdWritersCount() <= 0 || !B.Front) return;
+    if (!B.Engine || !B.Engine->Active() || B.Engine->GetDvdWritersCount() <= 0 || !B.Front)
+        return SayNotPictured(Path, "no burning engine with a writer");
     TFrm_CheckMedia D(&W);
     W.Lang().Localize(&D);
     D.Ed_Volume_Name->setText("HOLIDAY_BY_THE_SEA");
-    if (!D.Begin(B.Front.get(), static_cast<char>(W.Settings().Burn_Writer), 2048, W.Settings().Burn_Speed)) return;
+    if (!D.Begin(B.Front.get(), static_cast<char>(W.Settings().Burn_Writer), 2048, W.Settings().Burn_Speed))
+        return SayNotPictured(Path, "the media check did not begin");
     D.show();
     RunFor(5000, [&] { return D.BtBurn->isEnabled(); });
     SaveFramed(D, Path);
@@ -148,7 +240,10 @@
 
 void SaveLanguageShots(TFrm_TrevantoMain& W, const std::string& Folder, const std::string& Suffix) {
     for (const std::uint32_t Lang : {LangEnglish, LangFrench}) {
-        if (!W.Lang().List().SelectLanguageByCode(Lang)) continue;
+        if (!W.Lang().List().SelectLanguageByCode(Lang)) {
+            std::fprintf(stderr, "No pictures in language %04x: it cannot be selected\n", static_cast<unsigned>(Lang));
+            continue;
+        }
         const std::string Tag = Lang == LangFrench ? "-fr" : "";
         auto Name = [&](const std::string& N) { return Folder + "/" + N + Tag + Suffix + ".png"; };
         SaveWindowWithDetails(W, Name("details"));
